The logger states several of its own rules more than once. The names of the levels are written out separately for printing and for parsing, so the two can drift apart. `Log` and the methods from `Trace` to `Error` each repeat the check that a level is enabled, and the latter name their level twice, so a mismatch would go unnoticed. Binding one field and binding a map of fields repeat the same copying. Please have each of these rules stated in one place, with the records written, the level texts accepted and the public interface staying as they are.

The awkwardness here is repetition, not a wrong result. `LevelName` maps each of the six `Level` values to an upper-case name in a switch, and `ParseLevel` maps the same six names, in lower case, back to the values in a chain of comparisons. Nothing ties the two lists together. A level added or respelled in one and forgotten in the other would still compile, and `ParseLevel` would quietly give `Level::kInfo` for a name that `LevelName` prints.

The second repetition is in the methods that write records. `Trace`, `Debug`, `Info`, `Warn` and `Error` each test `Enabled` with their level and then pass the same level to `Shared::Emit`. Each body therefore names its level twice, and the compiler has no way to see that the two must agree. If `Warn` tested `Level::kWarn` but emitted `Level::kError`, the result would be a plausible record with the wrong label. `Log` has the same test once more, with its level taken from the caller.

The third repetition is in the binding of fields. `WithField(const Field&)` and `WithFields` both copy the logger, copy the bound vector into a new one, append, and swap the new vector in. That sequence matters because `bound_` is shared between copies of a logger: the existing vector must never be changed in place. A rule like that is better written once than remembered in two functions.

For the levels I want a small constant table, `kLevels`, which pairs each `Level` with its name. `LevelName` searches it by value and `ParseLevel` searches it by text. Six rows are few enough that a linear search costs nothing worth discussing, and a map would only add construction at start-up. The "UNKNOWN" answer stays as the fallthrough in `LevelName`, and `Level::kInfo` stays as the fallthrough in `ParseLevel`.

There is one real loss in giving up the switch: a compiler with the usual warnings reports an enumerator that a switch without a default leaves out, and it does not report a missing table row. I accept that, because the switch only ever protected `LevelName`; the comparisons in `ParseLevel` had no such help. With the table, a missing row for any level but `Level::kInfo`, the fallthrough of `ParseLevel`, shows in both directions at once, which a simple round trip over the levels catches.

Parsing needs care about letter case. The present code lowers the input with `std::tolower` and compares it with lower-case literals. I could upper-case the input and compare it with the table directly, but `std::toupper` and `std::tolower` depend on the C locale and are not mirror images in every one. Lowering both the input and the table name with the same helper, `Lower`, keeps the conversion that is applied to the input today. The extra short strings are harmless, since parsing a level is probably something done when settings are read, not once per record.

The text "warning" is the one accepted spelling that is not a level name. I keep it as an explicit comparison in `ParseLevel` instead of a second row for `Level::kWarn`. A second row would make `LevelName` depend on row order, because its search would have to meet "WARN" before "WARNING". With a single row per level, the order of the table carries no meaning.

Two inputs show that the answers hold. For `" Warning\n"`, the present code trims and lowers the text to "warning" and returns `Level::kWarn`; the new code produces the same "warning" and returns `Level::kWarn` from the explicit comparison. For `"ERROR"`, the present code lowers it to "error" and matches the literal; the new code lowers it to "error", lowers the name "ERROR" of the `Level::kError` row to the same text, and returns `Level::kError`. In the other direction, a value outside the enumerators, such as 5 cast to `Level`, gives "UNKNOWN" under both.

For the write path I add `Shared::EmitIfEnabled`, which asks `logger.Enabled(level)` and passes that same `level` on to `Emit`. Each level method then names its level exactly once. I do not move the check into `Emit` itself, because `Fatal` calls `Emit` unconditionally and must go on doing so: its record has to be written even when the threshold has been set above `Level::kFatal`. Two functions with distinct names make that exception easy to see, where a boolean parameter would hide it at the call.

`Emit` currently takes a pointer and a count because its callers hold two kinds of sequence: an `std::initializer_list<Field>` in the level methods and a `std::vector<Field>` in `Log`. `std::span<const Field>` accepts both as they are, so the callers no longer have to take their containers apart, and the index loop in `Emit` becomes a range loop. The code base already relies on `std::expected`, so a C++20 header is no new demand. The span does not own the fields, but it is used only during the call, while the caller's list or vector is still alive.

For binding I add `Shared::Bind`, which returns a copy of a logger with further fields after those it already has. `WithField(const Field&)` passes it a span over the one field, and `WithFields` first turns its map into a vector of `Field` and passes that. Having `WithFields` call `WithField` in a loop would be shorter, but it would copy the whole bound vector once per map entry. The price of my choice is that the keys from the map are copied once more, into the temporary vector; the JSON values are shared through their `shared_ptr`, so they are not duplicated again.

The order of the fields has to stay put, since keys may repeat in a record. `Bind` starts from the existing bound fields and inserts the new ones at the end, and the map is still walked in key order. Binding `{"x": 1, "y": "z"}` to a logger that already holds `component` gives `component`, `x`, `y` today, and it gives the same sequence afterwards. An empty map still yields a logger with an equal but separate vector.

The signatures of the public functions do not move, so a call such as `logger_.Info("...", {{"provider", name}, {"user_id", user_id}})` or a chain of `WithField` and `WithTraceID` compiles as before. The helpers live in `Logger::Shared`, which the public header only declares, and in an unnamed namespace. As a nested class, `Shared` may reach `bound_`, which `Emit` already does.

A test should pin down the round trip: for each of the six levels, `ParseLevel(LevelName(level))` returns that level, in upper, lower and mixed case. Beside it belong "warning" with surrounding blanks, an unknown text that gives `Level::kInfo`, and an out-of-range value that gives "UNKNOWN". For writing, each method from `Trace` to `Error` should be checked at its own threshold, where it writes a record with its own level name, and one step above, where it writes nothing. For binding, it is enough to check that the original logger keeps its fields after `WithField` and `WithFields` and that the new fields come last.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,15 @@
 
   // Formats and writes one record of logger: its bound fields, then the
   // given ones.
-  static void Emit(const Logger& logger, Level level, std::string_view msg, const Field* fields, size_t count);
+  static void Emit(const Logger& logger, Level level, std::string_view msg, std::span<const Field> fields);
+
+  // Emit, unless level is below the one set. Every record but Fatal's goes
+  // through here.
+  static void EmitIfEnabled(const Logger& logger, Level level, std::string_view msg, std::span<const Field> fields);
+
+  // A copy of logger with fields bound after those it already has. The
+  // bound list is shared between copies, so it is replaced, never changed.
+  static Logger Bind(const Logger& logger, std::span<const Field> fields);
 };
 
 namespace {
@@ -124,33 +133,46 @@
   return out;
 }
 
+namespace {
+
+// Every level with its name, one row each: LevelName and ParseLevel both
+// read this table. Names are upper-case letters only, since records hold
+// them unescaped.
+struct LevelEntry {
+  Level level;
+  std::string_view name;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {Level::kTrace, "TRACE"},
+    {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},
+    {Level::kWarn, "WARN"},
+    {Level::kError, "ERROR"},
+    {Level::kFatal, "FATAL"},
+};
+
+std::string Lower(std::string_view text) {
+  std::string t(text);
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return t;
+}
+
+}  // namespace
+
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::kTrace:
-      return "TRACE";
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
-    case Level::kFatal:
-      return "FATAL";
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.name;
   }
   return "UNKNOWN";
 }
 
 Level ParseLevel(std::string_view text) {
-  std::string t(core::TrimSpace(text));
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (t == "trace") return Level::kTrace;
-  if (t == "debug") return Level::kDebug;
-  if (t == "info") return Level::kInfo;
-  if (t == "warn" || t == "warning") return Level::kWarn;
-  if (t == "error") return Level::kError;
-  if (t == "fatal") return Level::kFatal;
+  const std::string t = Lower(core::TrimSpace(text));
+  if (t == "warning") return Level::kWarn;  // accepted, though not a level's name
+  for (const LevelEntry& entry : kLevels) {
+    if (t == Lower(entry.name)) return entry.level;
+  }
   return Level::kInfo;
 }
 
@@ -206,10 +228,15 @@
 }
 
 void Logger::Log(Level level, std::string_view msg, const std::vector<Field>& fields) const {
-  if (Enabled(level)) Shared::Emit(*this, level, msg, fields.data(), fields.size());
-}
-
-void Logger::Shared::Emit(const Logger& logger, Level level, std::string_view msg, const Field* fields, size_t count) {
+  Shared::EmitIfEnabled(*this, level, msg, fields);
+}
+
+void Logger::Shared::EmitIfEnabled(const Logger& logger, Level level, std::string_view msg,
+                                   std::span<const Field> fields) {
+  if (logger.Enabled(level)) Emit(logger, level, msg, fields);
+}
+
+void Logger::Shared::Emit(const Logger& logger, Level level, std::string_view msg, std::span<const Field> fields) {
   // Built by hand rather than as a JSON object: keys may repeat and must
   // keep their order. Each part is appended in place.
   std::string line;
@@ -227,7 +254,7 @@
     core::MarshalTo(line, *f.value);
   };
   for (const auto& f : *logger.bound_) append(f);
-  for (size_t i = 0; i < count; ++i) append(fields[i]);
+  for (const auto& f : fields) append(f);
   line += "}\n";
   Shared& shared = *logger.shared_;
   core::MutexLock lock(shared.mu);
@@ -235,45 +262,48 @@
 }
 
 void Logger::Trace(std::string_view msg, std::initializer_list<Field> fields) const {
-  if (Enabled(Level::kTrace)) Shared::Emit(*this, Level::kTrace, msg, fields.begin(), fields.size());
+  Shared::EmitIfEnabled(*this, Level::kTrace, msg, fields);
 }
 void Logger::Debug(std::string_view msg, std::initializer_list<Field> fields) const {
-  if (Enabled(Level::kDebug)) Shared::Emit(*this, Level::kDebug, msg, fields.begin(), fields.size());
+  Shared::EmitIfEnabled(*this, Level::kDebug, msg, fields);
 }
 void Logger::Info(std::string_view msg, std::initializer_list<Field> fields) const {
-  if (Enabled(Level::kInfo)) Shared::Emit(*this, Level::kInfo, msg, fields.begin(), fields.size());
+  Shared::EmitIfEnabled(*this, Level::kInfo, msg, fields);
 }
 void Logger::Warn(std::string_view msg, std::initializer_list<Field> fields) const {
-  if (Enabled(Level::kWarn)) Shared::Emit(*this, Level::kWarn, msg, fields.begin(), fields.size());
+  Shared::EmitIfEnabled(*this, Level::kWarn, msg, fields);
 }
 void Logger::Error(std::string_view msg, std::initializer_list<Field> fields) const {
-  if (Enabled(Level::kError)) Shared::Emit(*this, Level::kError, msg, fields.begin(), fields.size());
+  Shared::EmitIfEnabled(*this, Level::kError, msg, fields);
 }
 void Logger::Fatal(std::string_view msg, std::initializer_list<Field> fields) const {
-  Shared::Emit(*this, Level::kFatal, msg, fields.begin(), fields.size());
+  Shared::Emit(*this, Level::kFatal, msg, fields);  // whatever level is set
   // The record, and every one before it, is out before the process ends.
   FlushAsyncWriters();
   std::_Exit(1);
 }
 
-Logger Logger::WithField(const Field& field) const {
-  Logger l = *this;
-  auto v = std::make_shared<std::vector<Field>>(*bound_);
-  v->push_back(field);
+Logger Logger::Shared::Bind(const Logger& logger, std::span<const Field> fields) {
+  Logger l = logger;
+  auto v = std::make_shared<std::vector<Field>>(*logger.bound_);
+  v->insert(v->end(), fields.begin(), fields.end());
   l.bound_ = std::move(v);
   return l;
 }
 
+Logger Logger::WithField(const Field& field) const {
+  return Shared::Bind(*this, std::span<const Field>(&field, 1));
+}
+
 Logger Logger::WithField(std::string key, core::Json value) const {
   return WithField(Field(std::move(key), std::move(value)));
 }
 
 Logger Logger::WithFields(const std::map<std::string, core::Json>& fields) const {
-  Logger l = *this;
-  auto v = std::make_shared<std::vector<Field>>(*bound_);
-  for (const auto& [k, val] : fields) v->emplace_back(k, val);
-  l.bound_ = std::move(v);
-  return l;
+  std::vector<Field> added;
+  added.reserve(fields.size());
+  for (const auto& [k, val] : fields) added.emplace_back(k, val);
+  return Shared::Bind(*this, added);
 }
 
 Logger Logger::WithTraceID(std::string_view trace_id) const { return WithField("trace_id", std::string(trace_id)); }
